MakeScreenDialog decides which window a screen number opens in two switches, one after the other. Most receipt numbers appear in both, and the second switch acts as the fallback of the first. To learn what a number opens, or which records its receipt needs, one must read both. A receipt number added only to the first switch would give null instead of the acceptance notice when its record is missing. State each number's window and needed records once, in one place. Listing a number twice must still fail to compile, and every screen number must open the same window as today.

MakeScreenDialog turns the screen text into a number and then runs two switches. The first one runs only when items.confirmAccept is "2". It lists the receipt numbers whose items can carry an order, checks the record that the window needs, and returns Scr2008Dlg, Scr2010Dlg, Scr2014Dlg or Scr2028Dlg. The second switch always runs when the first has returned nothing. It lists the confirmation numbers, then every receipt number again so that it opens Scr2099Dlg, and its default returns nullptr.

The rule behind this is simple. A confirmation opens its window whatever the items hold. A receipt opens the window of its order kind when the accept form is set and the record is there, and otherwise it opens the notice. A few numbers have only the notice. The code spreads that rule over control flow, because a failed record check leaves the first switch through break and relies on the same number being listed again further down.

That dependency is the real weakness. Suppose someone adds a new receipt number to the first switch and forgets the second. With its record present the number works, so the omission is easy to miss. With the record missing, the break leads to the second switch, where the number reaches default and the function returns nullptr. The header promises the acceptance notice in that situation, and nothing at compile time points to the gap.

Reading has the same problem. The numbers 2023, 2025, 2027 and 2099 are absent from the first switch on purpose, and only a comment in the second switch tells the reader so. To answer what 2021 does, one has to find it in both switches and combine the two results.

I want one table with one row per screen number. A row holds the number, a function that makes the window of its order kind, and a function that tells whether the items carry the records that window shows. A null maker means that the number has only the notice. A null record check means that the items are not asked. I give both null values a name, kNoticeOnly and kAnyItems, so that the rows read without a look at the struct.

With that table the fallback no longer depends on a second listing. MakeScreenDialog looks up the row and returns nullptr when there is none. It opens the window when the row has a maker and either has no record check or the form is "2" and the check passes. In every other case it returns Scr2099Dlg. A receipt number that is in the table at all therefore always has its notice, and the mistake described above cannot be made.

I considered keeping the switches and moving the record checks into one helper that returns a bool. That shortens the first switch, but the receipt numbers would still be listed twice, which is the actual trouble. I also considered two tables, one for confirmations and one for receipts. It would work, yet a number could then stand in both, and the reader would again have to look in two places. A std::map would need construction at run time and gives nothing for 23 fixed rows, where a linear search is more than fast enough for opening a window.

One thing the switches do give for free is the compile error for a duplicate case label. A plain array would silently accept a second row for the same number, and the search would always find the first one. So I add a static_assert that the numbers strictly ascend. It uses std::adjacent_find, which is constexpr in C++20, and the headers already rely on C++20 through std::span. The order also makes the table easier to scan, since most receipts stand directly below their confirmation.

The four window classes take the same three constructor arguments, screen, items and context, so one function template can make them all. Scr2099Dlg takes only screen and context, which is why it stays out of the template and is constructed directly at the end of MakeScreenDialog. That also matches its role as the fallback rather than the window of an order kind.

Take "2019" with confirmAccept "2", order set and modifyOrder null. Today case 2019 in the first switch fails its condition and breaks, and the second switch returns Scr2099Dlg for 2019. With the table the row for 2019 has HasChange as its check, which needs both pointers and gives false, so the function falls through to Scr2099Dlg as well. With both pointers set, both versions return Scr2008Dlg.

Take "2022" with confirmAccept "2". Today the first switch has no case for 2022 and goes to its default, and then the second switch returns Scr2010Dlg. In the table 2022 has a maker and no record check, so the form is not consulted and the result is again Scr2010Dlg. This case is worth care, because testing the form before looking at the row would wrongly turn a confirmation into the notice. A text without a number gives 0, which has no row, and the result stays nullptr.

The confirmation 2028 deserves a remark of its own. The second switch notes that it opens without a check of positionSums and that null totals give a window with columns and no rows. That knowledge belongs where the null pointer is handled, which is the condition on items().positionSums in onInitDialog, so I move the comment there. The condition itself stays as it is. The receipt 2029 keeps its check through HasPositionSums.

Nothing changes for callers. The signature of MakeScreenDialog is the same, the items are passed on to the same constructors, and the header's description of the function still holds word for word. The new helpers sit in an unnamed namespace, so they add no names for other files. The comment at the top says that a number it does not list gets null, and I let it name the table instead, so that a maintainer knows where to look first.

A test should walk through all 23 numbers in three situations: the form "1", the form "2" with the needed records, and the form "2" without them. For each it should pin down the class that comes back. Useful additional checks are 2019 with only one of its two records, 2023 and 2099 in the form "2", which must give the notice, and an unlisted number such as 2030 together with a text that is no number, which must both give null. The duplicate check needs no test, because the static_assert stops the build by itself.

@@ -1,13 +1,15 @@
 /*
  * Fills the settle-all window and the plain acceptance notice, and chooses the window class for a
  * screen number. MakeScreenDialog is the entry: a receipt number gets the window of its order kind
- * when the items carry that window's records, else the notice, and a number it does not list gets
+ * when the items carry that window's records, else the notice, and a number not in kScreens gets
  * null. Both windows here hand their template to ScreenDialog, which makes the controls, and put
  * in their texts in onInitDialog. The settle-all window must read its position totals there before
  * it drops the items.
  */
 #include "dialogs/SettleAllDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dialogs/MultiLegDlg.h"
@@ -86,6 +88,8 @@
     }
     // With automatic netting an order is not marked as settling, so the column shows "-".
     const std::string newSettle = autoNetting() ? "-" : "決済";
+    // The confirmation opens without a check of positionSums: when they are null the window shows
+    // its columns and no rows.
     if (list != nullptr && items().positionSums != nullptr) {
         int32_t index = 0;
         for (const _tag_PositionSumInfo& sum : *items().positionSums) {
@@ -143,90 +147,90 @@
     }
 }
 
+namespace {
+
+// Whether the items carry the records that a receipt's window shows.
+using RecordCheck = bool (*)(const ScreenLinkItems& items);
+
+bool HasNewOrder(const ScreenLinkItems& items) { return items.registerOrder != nullptr; }
+// A change is shown beside the order as listed, so it needs both records.
+bool HasChange(const ScreenLinkItems& items) {
+    return items.order != nullptr && items.modifyOrder != nullptr;
+}
+bool HasCancel(const ScreenLinkItems& items) { return items.cancelOrder != nullptr; }
+bool HasPositionSums(const ScreenLinkItems& items) { return items.positionSums != nullptr; }
+
+using WindowMaker = std::unique_ptr<ScreenDialog> (*)(int32_t screen, const ScreenLinkItems& items,
+                                                      const WindowContext& context);
+
+template <typename Window>
+std::unique_ptr<ScreenDialog> MakeOrderWindow(int32_t screen, const ScreenLinkItems& items,
+                                              const WindowContext& context) {
+    return std::make_unique<Window>(screen, items, context);
+}
+
+struct ScreenEntry {
+    int32_t screen;
+    WindowMaker make;        // the window of the order kind, or kNoticeOnly
+    RecordCheck hasRecords;  // what a receipt needs for that window, or kAnyItems
+};
+
+constexpr WindowMaker kNoticeOnly = nullptr;
+// The confirmations open their window whatever the items carry and whatever the form is.
+constexpr RecordCheck kAnyItems = nullptr;
+
+// Every screen number with a window. A receipt whose records are missing, or that is not in the
+// accept form, opens the notice and needs no entry of its own for that.
+constexpr ScreenEntry kScreens[] = {
+    {2008, MakeOrderWindow<Scr2008Dlg>, kAnyItems},
+    {2009, MakeOrderWindow<Scr2008Dlg>, HasNewOrder},
+    {2010, MakeOrderWindow<Scr2010Dlg>, kAnyItems},
+    {2011, MakeOrderWindow<Scr2010Dlg>, HasNewOrder},
+    {2012, MakeOrderWindow<Scr2010Dlg>, kAnyItems},
+    {2013, MakeOrderWindow<Scr2010Dlg>, HasNewOrder},
+    {2014, MakeOrderWindow<Scr2014Dlg>, kAnyItems},
+    {2015, MakeOrderWindow<Scr2014Dlg>, HasNewOrder},
+    {2016, MakeOrderWindow<Scr2008Dlg>, HasNewOrder},
+    {2017, MakeOrderWindow<Scr2008Dlg>, HasNewOrder},
+    {2018, MakeOrderWindow<Scr2008Dlg>, kAnyItems},
+    {2019, MakeOrderWindow<Scr2008Dlg>, HasChange},
+    {2020, MakeOrderWindow<Scr2008Dlg>, kAnyItems},
+    {2021, MakeOrderWindow<Scr2008Dlg>, HasCancel},
+    {2022, MakeOrderWindow<Scr2010Dlg>, kAnyItems},
+    {2023, kNoticeOnly, kAnyItems},
+    {2024, MakeOrderWindow<Scr2010Dlg>, kAnyItems},
+    {2025, kNoticeOnly, kAnyItems},
+    {2026, MakeOrderWindow<Scr2014Dlg>, kAnyItems},
+    {2027, kNoticeOnly, kAnyItems},
+    {2028, MakeOrderWindow<Scr2028Dlg>, kAnyItems},
+    {2029, MakeOrderWindow<Scr2028Dlg>, HasPositionSums},
+    {2099, kNoticeOnly, kAnyItems},
+};
+static_assert(std::adjacent_find(std::begin(kScreens), std::end(kScreens),
+                                 [](const ScreenEntry& a, const ScreenEntry& b) {
+                                     return a.screen >= b.screen;
+                                 }) == std::end(kScreens),
+              "the screen numbers ascend, each listed once");
+
+}  // namespace
+
 std::unique_ptr<ScreenDialog> MakeScreenDialog(std::string_view screenText,
                                                const ScreenLinkItems& items,
                                                const WindowContext& context) {
-    // A text without a number gives 0, which no case below lists, so the result is null.
+    // A text without a number gives 0, which kScreens does not list, so the result is null.
     const int32_t screen = TextNumber(screenText);
-    // A receipt whose items carry the order: the window of its kind, in the receipt form.
-    if (items.confirmAccept == "2") {
-        // A case whose record is missing breaks out to the second switch, where the same number
-        // opens the notice. For example 2019 needs both order and modifyOrder; with either null it
-        // ends as Scr2099Dlg.
-        switch (screen) {
-            case 2009:
-            case 2016:
-            case 2017:
-                if (items.registerOrder != nullptr) {
-                    return std::make_unique<Scr2008Dlg>(screen, items, context);
-                }
-                break;
-            case 2019:
-                if (items.order != nullptr && items.modifyOrder != nullptr) {
-                    return std::make_unique<Scr2008Dlg>(screen, items, context);
-                }
-                break;
-            case 2021:
-                if (items.cancelOrder != nullptr) {
-                    return std::make_unique<Scr2008Dlg>(screen, items, context);
-                }
-                break;
-            case 2011:
-            case 2013:
-                if (items.registerOrder != nullptr) {
-                    return std::make_unique<Scr2010Dlg>(screen, items, context);
-                }
-                break;
-            case 2015:
-                if (items.registerOrder != nullptr) {
-                    return std::make_unique<Scr2014Dlg>(screen, items, context);
-                }
-                break;
-            case 2029:
-                if (items.positionSums != nullptr) {
-                    return std::make_unique<Scr2028Dlg>(screen, items, context);
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    switch (screen) {
-        case 2008:
-        case 2018:
-        case 2020:
-            return std::make_unique<Scr2008Dlg>(screen, items, context);
-        case 2010:
-        case 2012:
-        case 2022:
-        case 2024:
-            return std::make_unique<Scr2010Dlg>(screen, items, context);
-        case 2014:
-        case 2026:
-            return std::make_unique<Scr2014Dlg>(screen, items, context);
-        // Opened without a check of positionSums: when they are null the window shows its columns
-        // and no rows.
-        case 2028:
-            return std::make_unique<Scr2028Dlg>(screen, items, context);
-        // Reached by receipt numbers without the accept form or without their records. 2023, 2025,
-        // 2027 and 2099 have no case in the first switch and so come here in either form.
-        case 2009:
-        case 2011:
-        case 2013:
-        case 2015:
-        case 2016:
-        case 2017:
-        case 2019:
-        case 2021:
-        case 2023:
-        case 2025:
-        case 2027:
-        case 2029:
-        case 2099:
-            return std::make_unique<Scr2099Dlg>(screen, context);
-        default:
-            return nullptr;
-    }
+    const auto* entry = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                     [screen](const ScreenEntry& e) { return e.screen == screen; });
+    if (entry == std::end(kScreens)) {
+        return nullptr;
+    }
+    // Only a receipt has a record check, so only a receipt depends on the accept form.
+    const bool showsOrder = entry->hasRecords == nullptr ||
+                            (items.confirmAccept == "2" && entry->hasRecords(items));
+    if (entry->make != nullptr && showsOrder) {
+        return entry->make(screen, items, context);
+    }
+    return std::make_unique<Scr2099Dlg>(screen, context);
 }
 
 }  // namespace rss::dialogs
